The notifier tests mostly check single calls. A notifier taken from the environment is only asked for its getters, so nothing shows that it reaches the socket `NOTIFY_SOCKET` named. Sending from several threads is documented as safe but untested. A stray datagram after the last expected one goes unnoticed, and an unusable address is tried only once. Please cover these cases, including a second take from the same environment, which should give a notifier that is off. A service depends on this path for its readiness and watchdog messages, so the tests should follow real use.

What I want from these tests is confidence in the path a running service uses: take the notifier at the top of `main()`, then send states through it for as long as the process lives, possibly from more than one thread. The present tests touch the pieces of that path separately, and the pieces leave gaps between them.

The clearest gap is around `TakeFromEnvironment`. The test compares `Enabled()` and `WatchdogTimeout()` with the expected values and then checks that the three variables are gone. It never calls `Notify` on the notifier it took. If the function mangled the address, or kept a pointer into environment storage that it then unsets, `Enabled()` could still return true and the test would pass. Only a real receiver at the named address can settle that question.

So I want a test that binds a `NotifyReceiver`, puts its address in `NOTIFY_SOCKET` with `ScopedEnv`, takes the notifier and sends through it. It should run for a path and for an abstract name, because those are the two kinds of address the class accepts. The delivery test already builds exactly that pair in a local array. Copying the array would mean two lists to keep in step, so I move it into a small helper, `AddressesOfEachKind`, which both tests iterate over. The addresses themselves stay the same.

In the new test I send `READY=1`, `WATCHDOG=1` and `STOPPING=1` in turn, which is the life of a service in three messages. With `NOTIFY_SOCKET` set to the abstract name, for example, the present environment test would be satisfied once `Enabled()` is true, `WatchdogTimeout()` is the expected 3 s and `getenv` returns null. The new one additionally needs the receiver to hand back `READY=1`, then `WATCHDOG=1`, then `STOPPING=1`.

The second gap is in what the delivery test's name promises: one datagram. Today it reads `READY=1\nSTATUS=Last poll ok`, sends `WATCHDOG=1` and reads that. A duplicate of the first datagram would be caught, because the second read would return it instead of `WATCHDOG=1`. A duplicate of the last datagram would not be caught, since nobody reads again. If `WATCHDOG=1` went out twice, the present assertions would all pass.

I close that with a helper, `ReceiveOnly`, which reads one state and then expects the next read to give `std::nullopt`. With `WATCHDOG=1` sent twice, the second read returns `WATCHDOG=1` and the check fails, next to the send that caused it. The extra read waits 10 ms. A local datagram is already in the receiver's queue when the send returns, so a stray one does not need a long wait to show up. I prefer 10 ms to a zero timeout, because zero can mean "wait forever" for some socket options, and how the receiver implements its timeout still has to be checked. The helper is called ten times over both tests, so the cost is about a tenth of a second.

The third gap concerns failure. The header says that an address that cannot be used makes every `Notify` fail with the reason, but the test calls `Notify` once per address. An implementation that reported the stored reason once and then returned success would pass. For a given `c.address`, the present lines see one error, `notify <address>: <reason>`, and stop. I send `READY=1` and then `WATCHDOG=1` through the same notifier and expect the identical message both times. That is what a service with a bad address would experience, because its pings follow its ready message.

The fourth point is the word "once" in the comment above the environment test. The loop over the variable names shows that the environment is clean, but not what that means for a later caller. Since the variables have been removed, a second `TakeFromEnvironment` has to return a notifier with `Enabled()` false and no watchdog timeout. I add this inside the existing table loop, so it holds for each combination there. For a row where the first notifier is enabled with a timeout, the second must report false and `std::nullopt`. The header asks callers to call it once; this check does not encourage a second call, it only pins down that such a call is harmless.

Last, threads. `Notify` is documented as safe to call from any thread once the notifier is constructed, and no test here backs this. I add one with four senders sharing one notifier, each sending 25 distinct status lines, which makes 100 datagrams. Every text carries its thread and poll number, so a lost, doubled or mixed-up datagram changes the set of received strings. Arrival order between threads is not defined, so I sort both vectors before comparing them. Comparing the order within each thread would be possible too, but it is not part of the documented promise.

The main thread has to read while the senders run. The kernel limits how many datagrams wait on a receiver, and a send blocks for at most 2 s according to the header, so joining the senders before reading could turn a healthy run into timeouts. The read loop stops at the first empty read, so a lost datagram gives a failed comparison instead of a long series of 2 s waits. After the loop I join the senders and then check that nothing else is queued; checking before the join could miss a late extra datagram.

I use `std::jthread` for the senders, because it joins on destruction and the vector is declared after the notifier. The threads therefore always end before the notifier does. Inside the senders I use `EXPECT_TRUE`, since a fatal assertion would only leave the lambda. The base clock header already relies on `std::stop_token`, so the toolchain very probably has `std::jthread` as well.

The new code uses `std::sort`, `std::jthread`, `std::vector` and chrono literals, so I include the standard headers for these directly, together with those for `std::optional` and `std::string`. The production code needs no change. Each new expectation comes from the documented contract or from the removal of the variables, and the existing expectations all remain, with the two delivery reads now made stricter.

@@ -6,7 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "testing/notify_receiver.h"
 #include "testing/scoped_env.h"
@@ -19,19 +25,29 @@
 using testing::NotifyReceiver;
 using testing::ScopedEnv;
 
+// One address of each kind that a service manager may name: a path and an abstract name.
+std::vector<std::string> AddressesOfEachKind(const testing::TempDir& dir) {
+  return {dir.Join("notify"), "@tavik-notify-test-" + std::to_string(::getpid())};
+}
+
+// The next datagram's state; fails the test when another datagram follows it.
+std::optional<std::string> ReceiveOnly(NotifyReceiver& manager) {
+  auto state = manager.Receive(2s);
+  EXPECT_EQ(manager.Receive(10ms), std::nullopt);
+  return state;
+}
+
 TEST(ServiceNotifierTest, SendsOneDatagramToAPathOrAnAbstractSocket) {
   testing::TempDir dir;
-  const std::string addresses[] = {
-      dir.Join("notify"), "@tavik-notify-test-" + std::to_string(::getpid())};
-  for (const std::string& address : addresses) {
+  for (const std::string& address : AddressesOfEachKind(dir)) {
     SCOPED_TRACE(address);
     NotifyReceiver manager(address);
     ServiceNotifier notifier(address, std::nullopt);
     ASSERT_TRUE(notifier.Enabled());
     ASSERT_TRUE(notifier.Notify("READY=1\nSTATUS=Last poll ok").has_value());
-    EXPECT_EQ(manager.Receive(2s), "READY=1\nSTATUS=Last poll ok");
+    EXPECT_EQ(ReceiveOnly(manager), "READY=1\nSTATUS=Last poll ok");
     ASSERT_TRUE(notifier.Notify("WATCHDOG=1").has_value());
-    EXPECT_EQ(manager.Receive(2s), "WATCHDOG=1");
+    EXPECT_EQ(ReceiveOnly(manager), "WATCHDOG=1");
   }
 }
 
@@ -49,9 +65,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     ServiceNotifier notifier(c.address, std::nullopt);
-    auto st = notifier.Notify("READY=1");
-    ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(st.error().Message(), "notify " + c.address + ": " + c.reason);
+    // The reason is given every time, not only for the first state.
+    for (const char* state : {"READY=1", "WATCHDOG=1"}) {
+      auto st = notifier.Notify(state);
+      ASSERT_FALSE(st.has_value()) << state;
+      EXPECT_EQ(st.error().Message(), "notify " + c.address + ": " + c.reason);
+    }
   }
 }
 
@@ -60,6 +79,22 @@
   EXPECT_FALSE(notifier.Enabled());
   EXPECT_TRUE(notifier.Notify("READY=1").has_value());
   EXPECT_EQ(notifier.WatchdogTimeout(), std::nullopt);
+}
+
+// The notifier taken from the environment reaches the socket named there, although the variable
+// is gone by the time it sends.
+TEST(ServiceNotifierTest, TheTakenNotifierReachesTheServiceManager) {
+  testing::TempDir dir;
+  for (const std::string& address : AddressesOfEachKind(dir)) {
+    SCOPED_TRACE(address);
+    NotifyReceiver manager(address);
+    ScopedEnv socket("NOTIFY_SOCKET", address);
+    auto notifier = ServiceNotifier::TakeFromEnvironment();
+    for (const char* state : {"READY=1", "WATCHDOG=1", "STOPPING=1"}) {
+      ASSERT_TRUE(notifier->Notify(state).has_value()) << state;
+      EXPECT_EQ(ReceiveOnly(manager), state);
+    }
+  }
 }
 
 // The service manager's variables are taken once and leave the environment, so that no child
@@ -90,6 +125,10 @@
     for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) {
       EXPECT_EQ(std::getenv(name), nullptr) << name;
     }
+    // Whoever asks again gets a notifier that is off.
+    auto again = ServiceNotifier::TakeFromEnvironment();
+    EXPECT_FALSE(again->Enabled());
+    EXPECT_EQ(again->WatchdogTimeout(), std::nullopt);
   }
 }
 
@@ -117,6 +156,40 @@
   EXPECT_EQ(found, 1);
 }
 
+// Threads may share one notifier: every state arrives once and whole, in any order.
+TEST(ServiceNotifierTest, ThreadsShareOneNotifier) {
+  constexpr int kThreads = 4;
+  constexpr int kStatesEach = 25;
+  testing::TempDir dir;
+  NotifyReceiver manager(dir.Join("notify"));
+  ServiceNotifier notifier(manager.address(), std::nullopt);
+  std::vector<std::string> sent, received;
+  std::vector<std::jthread> senders;
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<std::string> states;
+    for (int i = 0; i < kStatesEach; ++i) {
+      states.push_back("STATUS=thread " + std::to_string(t) + " poll " + std::to_string(i));
+    }
+    sent.insert(sent.end(), states.begin(), states.end());
+    senders.emplace_back([&notifier, states] {
+      for (const std::string& state : states) {
+        EXPECT_TRUE(notifier.Notify(state).has_value()) << state;
+      }
+    });
+  }
+  // Read while they send: the socket's queue is short, and a full one makes them wait.
+  while (received.size() < sent.size()) {
+    auto state = manager.Receive(2s);
+    if (!state) break;
+    received.push_back(*state);
+  }
+  senders.clear();  // joins them
+  EXPECT_EQ(manager.Receive(10ms), std::nullopt);
+  std::sort(sent.begin(), sent.end());
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, sent);
+}
+
 TEST(ServiceNotifierTest, StatusIsOneLine) {
   EXPECT_EQ(ServiceNotifier::StatusLine("failed: a\nb\r\nc"), "STATUS=failed: a b  c");
 }
